The options of both commands say that an empty output or "-" means standard output, but the tests never use the "-" spelling. The failure cases that run both commands only protect an existing output file. Please cover both spellings for successful conversions with totext and tobinary, raw and not. Also check that a failed conversion leaves standard output empty, since callers may pipe it onward.

TotextOptions and TobinaryOptions both document their output field as "empty or "-": standard output". That is a promise about two spellings, and the tests should hold the commands to both. If a command lost its handling of "-", it would probably create a file with that name in the current folder and leave standard output empty. A user who pipes the result onward would then get nothing, while the exit code still reported success.

The failure loop has a related gap. For each case it runs tobinary with `out`, which is a path, and then checks the exit code, the message and that the file still holds "old content". That protects an existing file but says nothing about standard output. A pipe cannot be restored after half a form has been written to it, so an empty standard output after a failure matters as much as the untouched file. ObjectText.h promises that nothing reaches the output stream unless the whole conversion succeeded, and the commands should keep that promise at their own level.

For the successful side I want one test that goes over "" and "-" and runs both commands on the same text input. With "-" as output, totext must return kExitOk, put exactly kText on standard output and leave standard error empty. Then tobinary must give the bytes of streaming::TextToResource(kText) without raw, and those of streaming::ObjectTextToBinary(kText) with raw. Running "" through the same checks shows that the two spellings agree, which separate literal cases for "-" would show less directly. I leave standard error unchecked for a successful tobinary, because its header does not say that it stays silent.

For failures I extend the existing loop instead of building a second table, because the broken inputs and the expected messages are already there. Take bad.dfm, whose second line is "Tag 7" without an equals sign. Today the tobinary run on it has `out` as its target, and the checks that follow look at b.code, b.err and the file. With the addition, the same input also goes to "" and to "-" through both commands, and each run must give kExitFailure, an empty standard output and the same c.err as before. The message should not depend on the target, because the fault lies in the input. The truncated cut.dfm is the more interesting case, since a converter that wrote as it read could already have sent some text before it met the end of the stream.

Standard input as "-" is documented as well, but I leave it out. The helpers hand a command only its options and two output streams, so a test would have to replace the process's own input, and how the commands read that still has to be checked. Each loop pass names its output in a SCOPED_TRACE with quotes around it, because an empty string would otherwise make a failure report hard to read. No existing check has to change.

@@ -91,6 +91,25 @@
   EXPECT_EQ(r.out, streaming::ObjectTextToBinary(kText));
 }
 
+// The options of both commands give standard output two spellings, which must not differ.
+TEST(Commands, EmptyOutputAndDashAreStandardOutput) {
+  fwtest::TempDir dir;
+  const std::string in = dir.write("Main.txt", kText);
+  for (const char* output : {"", "-"}) {
+    SCOPED_TRACE(std::string("output \"") + output + "\"");
+    Outcome t = totext({in, output});
+    EXPECT_EQ(t.code, kExitOk);
+    EXPECT_EQ(t.out, kText);
+    EXPECT_EQ(t.err, "");
+    Outcome b = tobinary({in, output, false});
+    EXPECT_EQ(b.code, kExitOk);
+    EXPECT_EQ(b.out, streaming::TextToResource(kText));
+    b = tobinary({in, output, true});
+    EXPECT_EQ(b.code, kExitOk);
+    EXPECT_EQ(b.out, streaming::ObjectTextToBinary(kText));
+  }
+}
+
 TEST(Commands, FailuresAreOneLineWithTheFileNameAndWriteNothing) {
   fwtest::TempDir dir;
   std::string bad = dir.write("bad.dfm", "object Form1: TForm1\r\n  Tag 7\r\nend\r\n");
@@ -117,6 +136,18 @@
     EXPECT_EQ(b.code, kExitFailure);
     EXPECT_EQ(b.err, c.err);
     EXPECT_EQ(fwtest::readFile(out), "old content");
+    // Standard output cannot be put back, so not even the part before the error may reach it.
+    for (const char* output : {"", "-"}) {
+      SCOPED_TRACE(std::string("output \"") + output + "\"");
+      t = totext({c.input, output});
+      EXPECT_EQ(t.code, kExitFailure);
+      EXPECT_EQ(t.out, "");
+      EXPECT_EQ(t.err, c.err);
+      b = tobinary({c.input, output, false});
+      EXPECT_EQ(b.code, kExitFailure);
+      EXPECT_EQ(b.out, "");
+      EXPECT_EQ(b.err, c.err);
+    }
   }
   std::string noFolder = dir.file("no/such/out.txt");
   Outcome r = totext({dir.write("ok.txt", kText), noFolder});
